When a log grows on the server while a GET fetches it, everything that arrived is thrown away and the file is fetched again from its start. For a long, busy log this doubles the traffic, and the log may well grow again and fail as changed twice. If the server's file is merely longer than what arrived, keep those bytes, check that their end still matches the server, and fetch the rest; progress should go on from there. If it doesn't match, fetch it whole. With FetchChangedOnly, the local file must still get the server's newer time.

After the bytes of a GET have arrived, `completeGet` asks the server for the size again and passes it to `changedBetween` together with `length`. If the two disagree, the first thing that happens is `fetch->file.reset()`, which discards the part file. Then `attempt` goes from 0 to 1 and `runGet` starts over. A second disagreement ends the command with `TransferError::changed`.

That is right for a file that was replaced or cut, but it treats the most common case for a log the same way. A log that is being written only gets longer, so the bytes in the part file are most likely still exactly the beginning of the server's file. Throwing them away costs a second full transfer. That second transfer lasts about as long as the first, so it has about the same chance of meeting another growth and failing.

Take a log of 10,000,000 bytes that stands at 10,004,096 when the size is asked again. Under the present lines the part file is dropped and the second attempt asks for all 10,004,096 bytes. With the new lines the transfer starts 65,536 bytes before the end of what is held, at 9,934,464. Then 69,632 bytes arrive, of which 65,536 are compared and 4,096 are written. The window in which the log can grow again shrinks accordingly.

The simplest remedy would be to allow more attempts, but that multiplies traffic without making any single attempt more likely to succeed. Another would be to accept a file that is shorter than the server's, but then the size check before the commit loses its meaning, and a transfer that was cut off quietly would pass as complete. I keep the check and the limit of two, and only make the second attempt cheaper.

The code already knows how to add to an older copy: a `Resume` plan starts at `plan.from` and compares the first bytes with `overlap`. I want the same comparison here, but the bytes to compare have to come from the part file, and `ReplacingFile` offers no way to read it back or to learn its temporary name. So `Fetch` keeps the last bytes that arrived in `tail`. It is cut back to `kResumeOverlap` whenever it exceeds twice that, so memory stays bounded whatever the size of the log.

This separates two things that `plan.from` does at once today. The plan describes what the local copy contributed, and `lastGet_` and the progress base need that to stay put. Where the running transfer starts on the server becomes `offset`, which equals `plan.from` for a fresh part file and moves forward when the part file is continued. `length()` is then `offset + received` in both cases. A continued whole fetch therefore still counts as `Whole`, with its full length received.

The sink moves out of `receive` into `Fetch::take`, because it now compares, writes and maintains the tail, and all of that is state of the `Fetch`. The bytes that are compared also go into `tail`. This matters after a `Resume` that adds little: the tail then still holds the whole overlap, so `continuePart` has enough to compare.

The part file that is still open is the signal to `runGet`. `completeGet` leaves it open only if this was the first attempt and `after.size` is greater than `length`. `runGet` asks the size once more, and also the time when `changedOnly` is set, and continues only if the size is still greater than `length()`. If the log was rotated in between, or the size is no longer told, the part file is dropped and the normal planning follows. A lost connection at that point also drops it before the error is reported.

Continuing can fail in the ways resuming can: the compared bytes differ, the server refuses to start at an offset, or the data ends before the overlap does. `receive` already answers these by setting `wholeOnly` and calling `runGet`, but only when the plan is `Resume`. I make the condition depend on `overlap` being non-empty, which covers both uses. Since `attempt` is already 1 by then, another change during that whole transfer is still reported as the second one.

Small files are checked completely. If 1,000 bytes have arrived and the server then holds 1,200, the tail is the entire 1,000 bytes and `offset` is 0. All 1,200 bytes arrive, the first 1,000 are compared and 200 are written. If the file was rewritten instead and differs in any of those 1,000 bytes, `mismatch` is set and it is taken whole. For longer files, a change further back than the last 65,536 bytes goes unnoticed if the file also grew. That is the trust a `Resume` already places in the overlap, and now it also applies to a GET without `FetchChangedOnly`.

The modification time needs separate care. `options.modifiedTime` is fixed when the part file is created, from the first `before.modified`. A continued part file would therefore take its name with the time from before the growth, and the next comparison by size and time would not recognise it as unchanged. The options can't be altered afterwards, so I set the newer time with `utimensat` right after the commit, following a link and leaving the access time alone.

I don't turn a failure of `utimensat` into a failure of the GET. The bytes are complete and in place by then, and an older time should only make a later fetch do more work, never skip something it needs. The same holds if the process dies between the commit and the call.

Progress needs only a small adjustment. The base remains what the local copy contributed, and `Received` includes the offset, so the numbers carry on near where they stopped, against the newer total. They may step back by up to the overlap. `progressDone_` starts from `offset` less the base, not below zero, which for a fresh part file is still 0.

A test should let a server's file of several hundred KiB grow once after its data was sent, then check that the second request starts 65,536 bytes before the held end, that the local file equals the server's and that `LastGet` says `Whole`. The same with `FetchChangedOnly` should find the newer time on the local file. Further cases are a longer file whose overlap differs and a server that refuses an offset, both ending in a whole fetch. A file that grows during both attempts should still give the changed error and leave the old local copy untouched.

@@ -77,6 +77,16 @@
   return bytes;
 }
 
+// Gives the local file a modification time, through a link; its access time
+// stays. A failure is let pass: the file is whole, and with an older time the
+// next comparison only fetches more than it must.
+void setModified(const QString &path, qint64 modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(modified);
+  ::utimensat(AT_FDCWD, bytesOfName(path).constData(), times, 0);
+}
+
 bool changedBetween(const RemoteFileInfo &before, const RemoteFileInfo &after, qint64 received) {
   if (after.size >= 0 && after.size != received)
     return true;
@@ -102,11 +112,50 @@
   int attempt = 0;
   RemoteFileInfo before;
   FetchPlan plan;
-  QByteArray overlap; // the local copy's end, to compare with the first bytes
+  qint64 offset = 0;  // where in the server's file the running transfer starts
+  QByteArray overlap; // what is held from offset on, to compare with the first bytes
+  QByteArray tail;    // the last bytes that arrived, at least kResumeOverlap if so many did
   bool mismatch = false;
+  bool continued = false; // the part file of the attempt before is added to
   std::unique_ptr<ReplacingFile> file;
-  qint64 received = 0; // bytes of this GET, from plan.from on
+  qint64 received = 0; // bytes of the running transfer, from offset on
+
+  // The bytes of the server's file that are held once the transfer ended.
+  qint64 length() const { return offset + received; }
+  QString take(const char *data, qint64 size);
+  void continuePart();
 };
+
+// Takes the next bytes of the transfer: those held already are compared, the
+// others go to the part file. A non-empty text stops the transfer.
+QString FtpTransfer::Fetch::take(const char *data, qint64 size) {
+  if (!file)
+    return QStringLiteral("the part file is gone");
+  const qint64 compared = std::min(received, qint64(overlap.size()));
+  const qint64 held = std::min(size, qint64(overlap.size()) - compared);
+  if (held > 0 && std::memcmp(data, overlap.constData() + compared, size_t(held)) != 0) {
+    mismatch = true;
+    return QStringLiteral("the local copy does not end as the server's file does there");
+  }
+  if (Result r = file->write(data + held, size - held); !r.ok())
+    return r.error;
+  received += size;
+  // The part file cannot be read back: its end is kept here, cut only now
+  // and then so that not every piece moves it.
+  tail.append(data, size);
+  if (tail.size() > 2 * kResumeOverlap)
+    tail.remove(0, tail.size() - kResumeOverlap);
+  return {};
+}
+
+// Makes the next transfer add to the part file as it is: it starts a little
+// before the part file's end, and its first bytes must equal that end.
+void FtpTransfer::Fetch::continuePart() {
+  const qint64 held = length();
+  overlap = tail.right(kResumeOverlap);
+  offset = held - overlap.size();
+  continued = true;
+}
 
 FtpTransfer::FtpTransfer(QObject *parent)
     : QObject(parent), session_(std::make_unique<RemoteSession>()) {
@@ -292,14 +341,22 @@
 
 // The size first (with the time, when only what changed is fetched), then
 // the bytes into a part file, then the size again: the part file takes the
-// name only when the server holds as many bytes as arrived.
+// name only when the server holds as many bytes as arrived. A part file that
+// is still open (the server's file grew meanwhile) is added to.
 void FtpTransfer::runGet(const std::shared_ptr<Fetch> &fetch) {
   session_->stat(
       fetch->path, fetch->changedOnly,
       [this, fetch](const TransferError &statError, const RemoteFileInfo &before) {
-        if (statError.failed() && !statError.concernsOneFile())
+        if (statError.failed() && !statError.concernsOneFile()) {
+          fetch->file.reset();
           return finish(statError); // no connection: the GET could not do better
+        }
         fetch->before = before;
+        if (fetch->file && before.size > fetch->length()) {
+          fetch->continuePart();
+          return receive(fetch);
+        }
+        fetch->file.reset(); // no longer the longer file it was: start anew
         fetch->plan = {};
         if (fetch->changedOnly && !fetch->wholeOnly)
           fetch->plan = planFetch(localFacts(fetch->local), {before.size, before.modified});
@@ -317,6 +374,8 @@
           options.modifiedTime = before.modified;
         fetch->file = std::make_unique<ReplacingFile>(fetch->local, options);
         Result r = fetch->file->open();
+        fetch->offset = fetch->plan.from;
+        fetch->continued = false;
         fetch->overlap.clear();
         if (r.ok() && fetch->plan.kind == FetchPlan::Kind::Resume) {
           // The part file starts as a copy of the local file; the bytes
@@ -339,38 +398,24 @@
       });
 }
 
-// Streams the server's bytes from the plan's offset into the part file.
+// Streams the server's bytes from the fetch's offset on into the part file.
 void FtpTransfer::receive(const std::shared_ptr<Fetch> &fetch) {
   const FetchPlan &plan = fetch->plan;
   progressBase_ = plan.from + plan.overlap;
   progressTotal_ = fetch->before.size >= 0 ? fetch->before.size - progressBase_ : -1;
-  progressDone_ = 0;
+  // Above 0 only when a part file is continued: its bytes arrived before.
+  progressDone_ = std::max<qint64>(0, fetch->offset - progressBase_);
   fetch->received = 0;
   fetch->mismatch = false;
-  auto sink = [fetch](const char *data, qint64 size) -> QString {
-    if (!fetch->file)
-      return QStringLiteral("the part file is gone");
-    const qint64 compared = std::min(fetch->received, qint64(fetch->overlap.size()));
-    if (const qint64 n = std::min(size, fetch->overlap.size() - compared); n > 0) {
-      if (std::memcmp(data, fetch->overlap.constData() + compared, size_t(n)) != 0) {
-        fetch->mismatch = true;
-        return QStringLiteral("the local copy does not end as the server's file does there");
-      }
-      fetch->received += n;
-      data += n;
-      size -= n;
-    }
-    if (Result r = fetch->file->write(data, size); !r.ok())
-      return r.error;
-    fetch->received += size;
-    return {};
-  };
-  session_->get(fetch->path, plan.from, sink, [this, fetch](const TransferError &error) {
-    // Not the file the local copy began (its end differs, or the server
-    // holds less than that end), or no start at an offset: take it all.
-    const bool resumed = fetch->plan.kind == FetchPlan::Kind::Resume;
+  fetch->tail.clear();
+  auto sink = [fetch](const char *data, qint64 size) { return fetch->take(data, size); };
+  session_->get(fetch->path, fetch->offset, sink, [this, fetch](const TransferError &error) {
+    // Not the file that the local copy or the part file began (the end held
+    // differs, or the server holds less than that end), or no start at an
+    // offset: take it all.
+    const bool addsToHeld = !fetch->overlap.isEmpty();
     const bool shortOfOverlap = !error.failed() && fetch->received < fetch->overlap.size();
-    if (resumed && (fetch->mismatch || error.offsetRefused || shortOfOverlap)) {
+    if (addsToHeld && (fetch->mismatch || error.offsetRefused || shortOfOverlap)) {
       fetch->file.reset();
       fetch->wholeOnly = true;
       return runGet(fetch);
@@ -384,15 +429,19 @@
 }
 
 // Asks the size again; the part file takes the name only when the server
-// holds what arrived, else the file is fetched once more.
+// holds what arrived, else the file is fetched once more: only what the part
+// file lacks when the server's file is longer, else all of it.
 void FtpTransfer::completeGet(const std::shared_ptr<Fetch> &fetch) {
   session_->stat(
       fetch->path, false, [this, fetch](const TransferError &, const RemoteFileInfo &after) {
-        const qint64 length = fetch->plan.from + fetch->received;
+        const qint64 length = fetch->length();
         // A server that cannot tell (no SIZE) is taken at its data's end.
         if (changedBetween(fetch->before, after, length)) {
-          fetch->file.reset();
-          if (fetch->attempt++ == 0)
+          const bool again = fetch->attempt++ == 0;
+          // Left open, the part file is what runGet goes on with.
+          if (!again || after.size <= length)
+            fetch->file.reset();
+          if (again)
             return runGet(fetch);
           return finish(TransferError::changed(
               QStringLiteral("%1 changed on the server while it was fetched, twice (%2 bytes "
@@ -409,6 +458,9 @@
         fetch->file.reset();
         fetchedPath_ = session_->resolve(fetch->path);
         fetchedBytes_ = length;
+        // A continued part file was made with the time from before the growth.
+        if (fetch->continued && fetch->changedOnly && fetch->before.modified >= 0)
+          setModified(fetch->local, fetch->before.modified);
         const qint64 kept = fetch->plan.from + fetch->plan.overlap;
         lastGet_ = fetch->plan.kind == FetchPlan::Kind::Resume
                        ? GetResult{GetResult::Kind::Resumed, kept, length - kept}
